The serial transport takes whatever the line has pending into its own buffer and hands it out read by read, but its tests barely touch what a read leaves behind. Please cover that input path:
- several replies arriving together
- replies longer than one system read
- a rest without a terminator
- a read cut off at its size bound
- clearing after a partial read
- bytes already taken when the line hangs up
- every byte value

Also cover the port's own two reads directly, including a silent and a broken line. Lost or reordered printer answers would otherwise go unnoticed.

The serial transport does not read the line byte by byte. One system read takes up to `kInputChunk` bytes into a buffer of the transport's own, and `ReadUpTo` and `ReadChars` then hand bytes out from there. The promise is that callers cannot tell the difference from a read of one byte at a time. That promise is what I want the tests to hold, because a mistake in it loses or mixes up printer answers without raising anything.

The closest present check is in the terminator loop, where `ReadChars(2)` must give "XY" after the reply was read. It shows that a small rest survives one read. It does not ask whether the transport reports that rest as pending input, nor whether the input is empty once the rest is taken. I put `InputBufferContainsData` on both sides of that `ReadChars`, so each of the four terminators checks both states.

The first real gap is a burst. A printer can acknowledge and answer in quick succession, and one system read may then pick up several replies. As an example, I send 06h, then 02h "A" 03h, then 0Fh, 11h, and 02h "BC" 03h in one write. Five `ReadUpTo` calls must return exactly those five replies in that order. With the present terminator loop, each iteration sends one reply and then drains the two letters after it, so two replies never share the buffer.

I also compare the "Read:" log lines of that burst as a complete list rather than searching for each one. A list comparison catches a reply that is logged twice or in the wrong order, which a search does not. The time limit of 2500 ms against a read time-out of 5000 ms shows that the replies end at their terminators and not by waiting.

The second gap is a reply that does not fit into one system read. I use 4095, 4096, 4097 and 12288 letters before the 03h. These are the sizes around the chunk limit and one well past it. With 4096 letters the terminator is the first byte beyond a full chunk, which is where an off-by-one error would show. An extra 06h follows each reply and must come back from the next `ReadUpTo`.

For these long texts I need content that reveals its own position. A block of one repeated letter would look right even if two chunks were swapped. `Letters` runs through the alphabet, and since 4096 is not a multiple of 26, a lost or swapped chunk breaks the sequence. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print thousands of characters on a failure.

A rest without a terminator needs its own case. If 06h and "XY" arrive together, the first `ReadUpTo` returns 06h. The second starts with bytes already in hand, and it must still wait out the 200 ms, return "XY" and log it as a read time-out. The silent-line test only covers the read that gets nothing at all.

The size bound has a similar question behind it. A `ReadUpTo` stops at `kReadUpToMaxChars`, which is 65536 characters, and the bytes after that should stay for the next read. I send that many letters followed by "0123456789" and 06h. The cut-off read must return precisely the letters, `ReadChars(10)` the digits, and the last `ReadUpTo` the 06h. One time-out line belongs in the log, for the cut-off read.

`ReadChars` deserves the same attention. The present check of `ReadChars(0)` has no unread input, so it would pass even if a zero count swallowed something. I repeat it with "vwxyz" pending and then read "vw" and "xyz". A separate case splits two chunks plus ten bytes into two equal `ReadChars` calls, so that both the chunk limit and the split fall inside a read.

The code page test sends only E0h and 80h inwards. Between them these say little about bytes such as 00h, 0Dh, 11h, 13h or FFh, which a terminal line may treat specially. Sending all 256 values once and comparing with `FromLatin1` settles that in a few lines. The sequence has 0Eh after 0Dh, so it contains no CR LF pair that could split its log line and disturb the later search for the "Write:" line.

`ClearBuffers` has two places to empty, the transport's buffer and the port's queues. To reach the first, a read has to come before the clearing. I let 06h and "stale" arrive together, read the 06h, check that input is still pending, clear, and check that it is gone. A following "new" reply must then come back without a trace of "stale". If only the port's queue were cleared, this read would start with the old letters.

A hang-up is the other moment when held bytes matter. Once "XY" is in the transport's buffer, closing the master end must make `LinkDropped` true, while `ReadChars(2)` still returns "XY" without a read error. Next to it I check that looking for a dropped line takes no byte, since that look happens while answers may be waiting. I leave out what happens to held bytes after `Disconnect`, because the transport makes no clear promise there and a test should not invent one.

Below the transport, `TComPort` offers `Read` and `ReadPending`, and a direct test explains a failure better than one seen through the transport. `SerialPortReads` opens the port on the same kind of pseudo-terminal and runs both through one `Call` helper that records the bytes, count, error and duration. From "12345", a `ReadPending` of two bytes gives "12" and leaves three pending, a `Read` of two gives "34", and the last byte follows. I considered testing only through the transport, but `Read` probably has no caller there, so it would remain unchecked.

The two failure-like outcomes of these port reads need to stay distinct. On a silent line both must return 0 with no error, after at least the 100 ms asked for. After a hang-up both must return -1 with an error set, and again no sooner than 100 ms, because an early return would let a read loop spin. The upper limits carry a full second of slack for a busy machine, and pauses shorter than 100 ms between single bytes are not tested, since scheduling alone could break such a check.

@@ -19,6 +19,14 @@
 using namespace qx::testing;
 
 const ByteList kTerminators = {0x06, 0x0F, 0x11, 0x03};
+
+// aSize letters, none of them a terminator. They run through the alphabet, and the size of a
+// system read is no multiple of 26, so a chunk that is lost or swapped shows in the text.
+std::string Letters(size_t aSize) {
+  std::string out(aSize, '\0');
+  for (size_t i = 0; i < aSize; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // One transport on the slave side of a pseudo-terminal; the test is the printer on the master.
 class SerialTransport : public ::testing::Test {
@@ -38,6 +46,12 @@
     fLogFile = fTransport->GetLogFileName();
     EXPECT_TRUE(fTransport->Connect());
     return *fTransport;
+  }
+  // Sends aBytes in one write and returns once they can be read, so that one system read finds
+  // them together; for a transport with no other input unread.
+  void Arrive(std::string_view aBytes) {
+    fPty.Send(aBytes);
+    EXPECT_TRUE(WaitFor([this] { return fTransport->InputBufferContainsData(); }));
   }
   // Ends the transport (which drains its log) and returns the log's messages.
   std::vector<String> Finish() {
@@ -127,12 +141,51 @@
     fPty.Send(reply + "XY");
     const String got = t.ReadUpTo(kTerminators);
     EXPECT_EQ(got, FromLatin1(reply));
+    EXPECT_TRUE(t.InputBufferContainsData());  // the rest counts as pending input
     EXPECT_EQ(t.ReadChars(2), u"XY");  // nothing after the terminator was taken
+    EXPECT_FALSE(t.InputBufferContainsData());
     reads.push_back(u"Read:" + got);
   }
   const std::vector<String> log = Finish();
   for (const auto& r : reads) EXPECT_TRUE(Contains(log, r)) << ToUtf8(r);
   EXPECT_EQ(CountStartingWith(log, u"Waiting for:\x06,\x0f,\x11,\x03"), 4);
+}
+
+TEST_F(SerialTransport, RepliesThatArriveTogetherAreReadOneByOne) {
+  kIOHandler_Serial& t = Open();
+  t.SetReadTimeout(5000);
+  const std::vector<std::string> replies = {"\x06", "\x02" "A\x03", "\x0F", "\x11", "\x02" "BC\x03"};
+  std::string burst;
+  std::vector<String> expected;
+  for (const auto& r : replies) {
+    burst += r;
+    expected.push_back(u"Read:" + FromLatin1(r));
+  }
+  Arrive(burst);
+  const int64_t start = platform::MonotonicMs();
+  for (const auto& r : replies) EXPECT_EQ(t.ReadUpTo(kTerminators), FromLatin1(r));
+  EXPECT_LT(platform::MonotonicMs() - start, 2500);  // each ended by its terminator
+  EXPECT_FALSE(t.InputBufferContainsData());
+  // One line for each reply, in the order of arrival.
+  std::vector<String> reads;
+  for (const auto& line : Finish())
+    if (StartsText(u"Read:", line)) reads.push_back(line);
+  EXPECT_EQ(reads, expected);
+}
+
+TEST_F(SerialTransport, ReplyLongerThanOneSystemReadComesWhole) {
+  kIOHandler_Serial& t = Open();
+  t.SetReadTimeout(5000);
+  const size_t chunk = kIOHandler_Serial::kInputChunk;
+  // The terminator as the last byte of a full chunk, as the first one after it, and further on.
+  for (const size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+    const std::string reply = Letters(size) + "\x03";
+    Peer printer([&](const std::atomic<bool>&) { fPty.Send(reply + "\x06"); });
+    const String got = t.ReadUpTo(kTerminators);
+    EXPECT_EQ(got.size(), reply.size());
+    EXPECT_TRUE(got == FromLatin1(reply)) << size;
+    EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06") << size;
+  }
 }
 
 TEST_F(SerialTransport, AckAloneReturnsAtOnce) {
@@ -159,6 +212,18 @@
   const std::vector<String> log = Finish();
   EXPECT_TRUE(Contains(log, u"Waiting for:\x06,\x0f,\x11,\x03 [06,0f,11,03]"));
   EXPECT_TRUE(Contains(log, u"ERROR - Read Timeout: []"));
+}
+
+TEST_F(SerialTransport, RestWithoutATerminatorEndsAsATimeOut) {
+  kIOHandler_Serial& t = Open();
+  Arrive("\x06" "XY");
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06");
+  // The read starts with bytes in hand and still gives the terminator its time to come.
+  const int64_t start = platform::MonotonicMs();
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"XY");
+  EXPECT_GE(platform::MonotonicMs() - start, 200);
+  EXPECT_FALSE(t.InputBufferContainsData());
+  EXPECT_TRUE(Contains(Finish(), u"ERROR - Read Timeout:XY"));
 }
 
 TEST_F(SerialTransport, ReplyTricklingPastTheTimeOutIsReadToItsTerminator) {
@@ -217,6 +282,20 @@
   EXPECT_EQ(CountStartingWith(Finish(), u"ERROR - Read Timeout:"), 2);
 }
 
+TEST_F(SerialTransport, ReadCutOffAtItsSizeBoundLeavesTheRest) {
+  kIOHandler_Serial& t = Open();
+  t.SetReadTimeout(10000);
+  const std::string letters = Letters(kIOHandler_Serial::kReadUpToMaxChars);
+  Peer printer([&](const std::atomic<bool>&) { fPty.Send(letters + "0123456789" "\x06"); });
+  const String got = t.ReadUpTo(kTerminators);
+  EXPECT_EQ(got.size(), letters.size());
+  EXPECT_TRUE(got == FromLatin1(letters));
+  // The next reads go on at the very next byte.
+  EXPECT_EQ(t.ReadChars(10), u"0123456789");
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06");
+  EXPECT_EQ(CountStartingWith(Finish(), u"ERROR - Read Timeout:"), 1);
+}
+
 TEST_F(SerialTransport, ReadCharsFullAndShort) {
   kIOHandler_Serial& t = Open();
   t.SetReadTimeout(3000);
@@ -230,13 +309,36 @@
   EXPECT_EQ(t.ReadChars(5), u"abc");
   EXPECT_GT(platform::MonotonicMs() - start, 200);
   EXPECT_EQ(t.ReadChars(0), u"");  // nothing asked, nothing read
+  Arrive("vwxyz");
+  EXPECT_EQ(t.ReadChars(0), u"");  // nor is anything lost when there is something to read
+  EXPECT_EQ(t.ReadChars(2), u"vw");
+  EXPECT_EQ(t.ReadChars(3), u"xyz");
   const std::vector<String> log = Finish();
   EXPECT_TRUE(Contains(log, u"Read:12345"));
   EXPECT_TRUE(Contains(log, u"ERROR - Read Timeout:abc"));
 }
 
+TEST_F(SerialTransport, ReadCharsAcrossSystemReads) {
+  kIOHandler_Serial& t = Open();
+  t.SetReadTimeout(5000);
+  // Two equal reads: each is longer than a chunk, and they meet in the middle of one.
+  const size_t half = kIOHandler_Serial::kInputChunk + 5;
+  const std::string sent = Letters(2 * half);
+  Peer printer([&](const std::atomic<bool>&) { fPty.Send(sent); });
+  const String first = t.ReadChars(static_cast<int32_t>(half));
+  const String second = t.ReadChars(static_cast<int32_t>(half));
+  EXPECT_EQ(first.size(), half);
+  EXPECT_EQ(second.size(), half);
+  EXPECT_TRUE(first + second == FromLatin1(sent));
+}
+
 TEST_F(SerialTransport, BytesAndCharactersOfTheCodePage) {
   kIOHandler_Serial& t = Open();
+  // Each byte value comes through once, the control characters of a terminal included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  fPty.Send(bytes);
+  EXPECT_EQ(t.ReadChars(256), FromLatin1(bytes));
   fPty.Send("\xE0\x80");
   EXPECT_EQ(t.ReadChars(2), u"\u00E0\u0080");  // bytes in are characters 0-255 as they are
   EXPECT_TRUE(t.Write(u"\x02\u00E0\u20AC\u0101\x03"));
@@ -253,6 +355,14 @@
   EXPECT_FALSE(t.InputBufferContainsData());
   fPty.Send("\x06");
   EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06");
+  // What an earlier read left behind is discarded too, not only what waits at the port.
+  Arrive("\x06" "stale");
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06");
+  EXPECT_TRUE(t.InputBufferContainsData());
+  t.ClearBuffers();
+  EXPECT_FALSE(t.InputBufferContainsData());
+  fPty.Send("\x02" "new\x03");
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x02" u"new\x03");
   t.ComPort().SetDTR(true);  // a pseudo-terminal has no modem lines; that is not a failure
   t.ComPort().SetRTS(false);
 }
@@ -417,6 +527,26 @@
   EXPECT_EQ(OpenDescriptors(), before - 1);  // the master is gone
 }
 
+TEST_F(SerialTransport, BytesTakenBeforeAHangUpAreStillRead) {
+  kIOHandler_Serial& t = Open();
+  Arrive("\x06" "XY");
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06");  // its system read took the rest along
+  fPty.CloseMaster();
+  EXPECT_TRUE(t.LinkDropped());
+  EXPECT_TRUE(t.InputBufferContainsData());
+  EXPECT_EQ(t.ReadChars(2), u"XY");
+  EXPECT_EQ(CountStartingWith(Finish(), u"ERROR - Read"), 0);
+}
+
+TEST_F(SerialTransport, LookingForADroppedLineTakesNoByte) {
+  kIOHandler_Serial& t = Open();
+  Arrive("\x02" "AB\x03\x06");
+  EXPECT_FALSE(t.LinkDropped());  // the bytes wait at the port
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x02" u"AB\x03");
+  EXPECT_FALSE(t.LinkDropped());  // the last one is left over from the read
+  EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06");
+}
+
 TEST_F(SerialTransport, ReconnectAfterDisconnect) {
   const int before = OpenDescriptors();
   kIOHandler_Serial& t = Open();
@@ -482,5 +612,85 @@
   EXPECT_FALSE(t.LinkDropped()) << "a closed port has no line to lose";
 }
 
+// The port itself, below the transport: how much one read takes and how long it waits.
+class SerialPortReads : public ::testing::Test {
+ protected:
+  using ReadCall = int32_t (TComPort::*)(void*, uint32_t, uint32_t, uint32_t&);
+  struct Result {
+    std::string Bytes;
+    int32_t Count = 0;
+    uint32_t Error = 0;
+    int64_t Elapsed = 0;
+  };
+
+  SerialPortReads() {
+    fPort.SetDevicePath(fPty.PathText());
+    fPort.Open();
+  }
+
+  // Sends aBytes and waits until the port counts them all.
+  void Arrive(std::string_view aBytes) {
+    fPty.Send(aBytes);
+    EXPECT_TRUE(WaitFor([&] { return fPort.GetBytesPending() == static_cast<int32_t>(aBytes.size()); }));
+  }
+  // One read of at most aCount bytes, which must fit the buffer.
+  Result Call(ReadCall aRead, uint32_t aCount, uint32_t aTimeout) {
+    char buffer[64] = {};
+    Result r;
+    const int64_t start = platform::MonotonicMs();
+    r.Count = (fPort.*aRead)(buffer, aCount, aTimeout, r.Error);
+    r.Elapsed = platform::MonotonicMs() - start;
+    if (r.Count > 0) r.Bytes.assign(buffer, static_cast<size_t>(r.Count));
+    return r;
+  }
+
+  Pty fPty;
+  TComPort fPort{1};
+};
+
+TEST_F(SerialPortReads, FewerBytesThanAskedEndTheReadBeforeItsTimeOut) {
+  for (const ReadCall read : {&TComPort::Read, &TComPort::ReadPending}) {
+    Arrive("abc");
+    const Result r = Call(read, 8, 5000);
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Bytes, "abc");
+    EXPECT_EQ(r.Error, 0u);
+    EXPECT_LT(r.Elapsed, 2500);  // the time-out is for the first byte only
+  }
+}
+
+TEST_F(SerialPortReads, BytesBeyondTheCountStayAtThePort) {
+  Arrive("12345");
+  EXPECT_EQ(Call(&TComPort::ReadPending, 2, 1000).Bytes, "12");
+  EXPECT_EQ(fPort.GetBytesPending(), 3);
+  EXPECT_EQ(Call(&TComPort::Read, 2, 1000).Bytes, "34");
+  EXPECT_EQ(fPort.GetBytesPending(), 1);
+  EXPECT_EQ(Call(&TComPort::ReadPending, 8, 1000).Bytes, "5");
+  EXPECT_EQ(fPort.GetBytesPending(), 0);
+}
+
+TEST_F(SerialPortReads, SilenceIsNoBytesAndNoError) {
+  for (const ReadCall read : {&TComPort::Read, &TComPort::ReadPending}) {
+    const Result r = Call(read, 8, 100);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.Error, 0u);
+    EXPECT_GE(r.Elapsed, 100);
+    EXPECT_LT(r.Elapsed, 100 + 1000);
+  }
+  EXPECT_FALSE(fPort.LineLost());
+}
+
+TEST_F(SerialPortReads, ABrokenLineFailsNoSoonerThanTheTimeOut) {
+  fPty.CloseMaster();
+  for (const ReadCall read : {&TComPort::Read, &TComPort::ReadPending}) {
+    const Result r = Call(read, 8, 100);
+    EXPECT_EQ(r.Count, -1);
+    EXPECT_NE(r.Error, 0u);
+    EXPECT_GE(r.Elapsed, 100);  // a loop around the read cannot spin
+    EXPECT_LT(r.Elapsed, 100 + 1000);
+  }
+  EXPECT_TRUE(fPort.LineLost());
+}
+
 }  // namespace
 }  // namespace qx
